The expression evaluator spells out the same rules more than once: the limit on values that can be rounded to an integer is tested in full for both ":" quotients and the final total, and "/" and ":" each have their own zero-divisor test. Each rule should be stated once, so that a later change cannot make the copies disagree. Results and evaluation errors must stay exactly as they are.

`Apply` combines two operands, and its "/" and ":" cases overlap. Both return `std::nullopt` when `right` is 0.0, and both then compute `left / right`. The ":" case additionally requires a finite quotient whose magnitude is at most `kLargest`, and then rounds it. `EvalExpression` applies the same finite-and-within-`kLargest` condition to `total` before it calls `common::Round`. The comment in the ":" case even says that an oversized quotient is an error "as the total's would be", but only two separately written conditions keep that true. If someone adjusts one of them, a quotient and a total of the same size could be treated differently.

I give the limit a small predicate, `FitsInteger`, next to `kLargest`, and use it in both places. A shared constant alone is not enough, because the handling of NaN and the choice between an inclusive and an exclusive bound are part of the rule too. The present form needs `std::isfinite` because it rejects on `std::fabs(x) > kLargest`, and that comparison is false for NaN. Written as acceptance, `std::fabs(value) <= kLargest` is false for NaN and for infinity, so a single comparison covers everything. A magnitude of exactly 9.0e18 is accepted in both forms.

In `Apply` I replace the switch with a straight sequence: multiply and return for "*", reject a zero divisor, compute the quotient, return it as it is for "/", and check and round it for ":". I could extract only the division and keep the switch, but that adds another optional to unwrap just to share two lines. The range check must not move up to cover "/" as well, because an intermediate "/" result may exceed the limit and still be brought back into range by a later operand. An operator other than these three still gives `std::nullopt`, as the `default` label does now, so `Apply` keeps its contract whatever it is passed.

Take `Apply(7.0, ':', 2.0)`: the quotient is 3.5, and `common::Round` takes exact halves to the even neighbour, so the result is 4.0 under both the present and the new lines. For `Apply(1e19, ':', 1.0)` the quotient 1e19 is above 9.0e18, and both versions return `std::nullopt`. With "/" in place of ":", both return 1e19, and the check on `total` rejects it if it is still that large at the end.

Callers such as the condition tests and the inventory commands receive an optional from `EvalExpression`, where an empty one means an evaluation error, so the set of rejected inputs must not shift. Tests should pin down a zero divisor for both "/" and ":", a ":" quotient on a half, a ":" quotient above the limit, and a total of exactly 9.0e18 next to one clearly beyond it. An infinite product such as 1e300 times 1e300 is also worth a case, since it relies on the new comparison rejecting infinity without `std::isfinite`.

@@ -51,22 +51,19 @@
 // Totals that still fit the integer conversions of the callers.
 constexpr double kLargest = 9.0e18;
 
+// Whether the value can be rounded to an integer; false for infinities and NaN too.
+bool FitsInteger(double value) { return std::fabs(value) <= kLargest; }
+
 std::optional<double> Apply(double left, char op, double right) {
-  switch (op) {
-    case '*': return left * right;
-    case '/':
-      if (right == 0.0) return std::nullopt;
-      return left / right;
-    case ':': {
-      if (right == 0.0) return std::nullopt;
-      // The quotient is rounded to an integer: one outside the integers' range is an error,
-      // as the total's would be.
-      const double quotient = left / right;
-      if (!std::isfinite(quotient) || std::fabs(quotient) > kLargest) return std::nullopt;
-      return static_cast<double>(common::Round(quotient));
-    }
-    default: return std::nullopt;
-  }
+  if (op == '*') return left * right;
+  if (right == 0.0) return std::nullopt;
+  const double quotient = left / right;
+  if (op == '/') return quotient;
+  if (op != ':') return std::nullopt;
+  // The quotient is rounded to an integer: one outside the integers' range is an error, as the
+  // total's would be.
+  if (!FitsInteger(quotient)) return std::nullopt;
+  return static_cast<double>(common::Round(quotient));
 }
 
 }  // namespace
@@ -118,7 +115,7 @@
     start = i + 1;
   }
   if (e.empty()) total = 0.0;
-  if (!std::isfinite(total) || std::fabs(total) > kLargest) return std::nullopt;
+  if (!FitsInteger(total)) return std::nullopt;
 
   script.LastExpression = std::fabs(total) < 1e15
                               ? static_cast<double>(common::Round(total * 1000.0)) / 1000.0
